Pages with little running text, such as framed title pages, blank forms and ruled tables, often stay crooked. When the search over the text lines gives no sure angle, straightenPage takes the skew to be 0, even if long thin rules on the page plainly show how far it leans. Where that search is not sure, the page should be straightened by its long, thin, straight rules, level and upright alike, still within 5 degrees. If those rules are too few or disagree, the page should stay unturned. Pages whose text gives a sure angle must keep the angle they get today.

The skew of a page comes from one source today. skewOf calls pixFindSkewSweepAndSearch, which sweeps up to kMaxSkew degrees each way, and accepts the angle only if the call succeeds and sureness reaches kSureSkew, which is 2. In every other case it returns 0, and straightenPage stores that 0 as the angle of the Straightening.

That 0 carries two meanings: the page is straight, or nothing was found. For a page of prose the difference hardly matters, because its lines nearly always give a sure answer. For a title page inside a frame, a blank form or a sparse table, the search has few lines of text to score. Leptonica judges an angle by how sharply ink gathers in rows, so upright rules probably add nothing to the score. Yet a frame or a table shows the skew more plainly than letters do.

The cost spreads past this function. The layer words, the word reader and the head reader all carry boxes through the Straightening, and cutStraight takes its grey parts with it, so a wrong 0 leaves both the ink and those parts crooked. Take a reduced page 1000 pixels wide and 1400 high, with a frame of 800 by 1200 that leans clockwise by 2 degrees. Its top side drops by about 28 pixels from left to right, which is more than the height of a usual letter at this reduction.

Lowering kSureSkew would be the smallest change, but it is the wrong one. It would accept doubtful angles on ordinary pages too, and it would change results that are right today. I keep that threshold and the call exactly as they are, and consult the rules only where the function now gives up. A page with a sure text angle therefore returns the same number as before.

Reusing rulesAlong to find the rules is tempting, but it opens the ink with a brick of at least 24 pixels, and more when letters are larger. A rule one pixel thick at 5 degrees has rows of only about 11 pixels, so that opening would erase precisely the rules I need. I open with rows of 8 pixels instead, the value of kRuleRun. This keeps level rules at any skew in range and drops thin upright ones, which takes a thin frame or table apart into separate level rules.

Each remaining part then has to be measured by itself. The bounding box of a leaning rule can also hold pieces of its neighbour, for example in a double rule, so cutting boxes out of the picture would mix the two. pixConnComp hands back a mask for every part, and leanOf fits a least squares line through the pixels of that mask. This uses the whole length of the rule rather than its two ends, where a blot or a corner could spoil the reading.

A part has to qualify before it counts. It must be at least a quarter of the page's shorter side long, and never under 100 pixels, and its box may be no higher than a lean of 5 degrees plus the permitted thickness explains. What remains of the vertical variance around the fitted line must not exceed that of a solid band of the permitted thickness, which is the square of the thickness divided by 12. That one comparison rejects both thick bars and bent strokes. A level rule two pixels thick has a variance of 0.25, far below the 3 that a thickness of 6 permits.

The permitted thickness is the one rulesAlong already uses, 0.9 of the x-height but at least 6 pixels. I move that expression into thickestRule so that the two places cannot drift apart on what counts as a rule. The floor of 6 matters here, because a blank form may have no letters and thus an xHeight of 0. The fit still works in that case.

Upright rules need no second version of the fit. If the ink is turned by a right angle, they become level, and their lean keeps its size and direction. So I run the same function on the ink and on the result of pixRotate90, and pool the measurements. Turning a reduced 1-bit picture is cheap, and it happens only on pages where the text search was not sure.

The sign deserves care. Straightening.angle is the clockwise turn applied to the page, and y grows downward. A rule that falls to the right has a positive slope and leans clockwise, so the page must turn the other way, and the angle is minus the arctangent of the slope. For the frame above, the slope is about 0.035, so all four sides give about -0.035 radians where the function returns 0 now. Together they are about 4000 pixels long, well over the 1000 needed, and the page is turned back by 2 degrees.

A few stray lines must not turn a page. sharedLean takes the median angle weighted by length and gathers the rules within 0.01 radians of it. It trusts them only if they add up to at least the shorter side of the page and make up at least two thirds of the length of all measured rules. A single stroke of 400 pixels at 3 degrees on the same page falls short of 1000, so the result stays 0. If 1200 pixels lean by 0.05 radians and another 1200 by -0.05, either group is long enough but holds only half of the total, and again the answer is 0.

The accepted angle is the average of the agreeing rules weighted by length, since a longer rule gives a more exact angle. leanOf refuses slopes steeper than 5 degrees, so the average cannot exceed the promised limit either. Perfectly level and upright rules have a slope of 0, so a straight form remains unturned. Where memory fails along the way, the affected rules simply give no measurement, and with nothing measured the result is 0 as now.

One limit remains. If the upright sides of a frame are 8 pixels or more thick in the reduced ink, the opening does not separate them from the level ones, and the frame yields no measurement from that pass. Making kRuleRun much longer would lose thin rules near 5 degrees, so I accept this. By the time skewOf runs, removeBorders and removeSpecks have already worked on the ink, so a dark scan edge should rarely take part; that still has to be checked on real scans.

A test should draw a thin frame without text, turned by 2 degrees either way, and expect the opposite angle within a small tolerance, which pins the sign. A page with only upright rules should give the same angle as one with only level rules. One short slanted stroke, and two equally long groups with opposite leans, should leave the angle at 0. A tilted page of ordinary text should keep its present angle even when a slanted line is drawn on it, provided the text search stays sure.

@@ -3,7 +3,8 @@
  * maps back onto the picture. straightenPage picks a power-of-two reduction from the shorter side,
  * makes ink, and smooths away heavy noise. It then measures the usual letter height and halves the
  * ink again while letters are at least 14 pixels high. After that it removes the scan's dark frame
- * and specks, measures the skew, turns the ink, and moves horizontal and upright rules out of it.
+ * and specks, measures the skew by the lines of text or, if they give no sure answer, by the long
+ * rules, turns the ink, and moves horizontal and upright rules out of it.
  * The Straightening it records is what onPage, onStraight and cutStraight use to carry boxes
  * between the straight page and the picture. cutStraight also cuts full-resolution grey parts with
  * it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace velmarin {
@@ -29,6 +31,11 @@
 constexpr double kNoTurn = 0.0005; // radians: a pixel in the width of a strip
 constexpr double kMaxSkew = 5;     // degrees
 constexpr double kSureSkew = 2;    // Leptonica's ratio of the best score to the worst, below which it found no lines
+// Rows of this many pixels tell a level rule from an upright one: at kMaxSkew a rule one pixel thick has rows of 11.
+constexpr int kRuleRun = 8;
+constexpr int kLeastRule = 100;               // pixels: a shorter rule shows its lean too roughly
+constexpr double kSameLean = 0.01;            // radians: rules that differ by no more than this agree
+constexpr double kLeastAgreeing = 2.0 / 3;    // of the length of all rules, for their lean to be the skew
 
 struct Point {
     double x, y;
@@ -155,6 +162,11 @@
         pixCopy(ink, kept.get());
 }
 
+// What is thicker than this is a bar or a picture, not a rule.
+int thickestRule(double xHeight) {
+    return std::max(6, static_cast<int>(0.9 * xHeight));
+}
+
 // Lines much longer than any stroke of a letter, and thin, with small breaks closed. The white within letters is not:
 // their serifs would make a line.
 PixPtr rulesAlong(Pix* ink, double xHeight, bool upright) {
@@ -166,7 +178,7 @@
     const PixPtr lines = closed ? brick(pixOpenBrick, closed.get(), length) : nullptr;
     if (!lines)
         return nullptr;
-    const int thick = std::max(6, static_cast<int>(0.9 * xHeight));
+    const int thick = thickestRule(xHeight);
     const PixPtr seed(pixOpenBrick(nullptr, lines.get(), upright ? thick : 1, upright ? 1 : thick));
     const PixPtr solid(seed ? pixSeedfillBinary(nullptr, seed.get(), lines.get(), 8) : nullptr);
     return PixPtr(solid ? pixSubtract(nullptr, lines.get(), solid.get()) : nullptr);
@@ -250,13 +262,115 @@
     }
 }
 
-// Sweeps up to 5 degrees each way, then searches near the best angle. It returns 0 when no angle
-// is found or the ratio is below kSureSkew, and otherwise converts degrees to radians.
-double skewOf(Pix* ink) {
+// What one rule says about the skew.
+struct Lean {
+    double angle;  // radians, clockwise: the turn that makes the rule level
+    double length; // pixels
+};
+
+// Fits a line through all pixels of a part, by least squares. None if the part is not a level rule: too short, too
+// steep, too thick or bent.
+std::optional<Lean> leanOf(Pix* part, int shortest, int thick) {
+    const double steepest = std::tan(kMaxSkew * std::numbers::pi / 180);
+    const int width = pixGetWidth(part), height = pixGetHeight(part);
+    if (width < shortest || height > width * steepest + thick)
+        return std::nullopt;
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            l_uint32 set = 0;
+            pixGetPixel(part, column, row, &set);
+            if (set == 0)
+                continue;
+            const double x = column, y = row;
+            ++count;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+            sumYY += y * y;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double meanX = sumX / count, meanY = sumY / count;
+    const double varianceX = sumXX / count - meanX * meanX, varianceY = sumYY / count - meanY * meanY;
+    const double covariance = sumXY / count - meanX * meanY;
+    const double slope = covariance / varianceX;
+    // The variance that the line leaves unexplained. That of a solid band is its thickness squared, divided by 12.
+    const double rest = varianceY - slope * covariance;
+    if (std::abs(slope) > steepest || 12 * rest > static_cast<double>(thick) * thick)
+        return std::nullopt;
+    // y grows downward, so a rule that falls to the right has to be turned counterclockwise.
+    return Lean{-std::atan(slope), static_cast<double>(width)};
+}
+
+// The leans of all long rules that are level but for the skew. The opening takes them out of frames and tables, since
+// thin upright rules have no row of kRuleRun pixels.
+std::vector<Lean> leansOf(Pix* ink, int shortest, int thick) {
+    std::vector<Lean> leans;
+    const PixPtr level(pixOpenBrick(nullptr, ink, kRuleRun, 1));
+    // Each part comes as a picture of its own: the box of a leaning rule may hold some of the next rule.
+    Pixa* parts = nullptr;
+    Boxa* boxes = level ? pixConnComp(level.get(), &parts, 8) : nullptr;
+    for (int i = 0; i < pixaGetCount(parts); ++i) {
+        const PixPtr part(pixaGetPix(parts, i, L_CLONE));
+        const std::optional<Lean> lean = part ? leanOf(part.get(), shortest, thick) : std::nullopt;
+        if (lean)
+            leans.push_back(*lean);
+    }
+    boxaDestroy(&boxes);
+    pixaDestroy(&parts);
+    return leans;
+}
+
+// The angle on which the rules agree; 0 if those that agree are together shorter than `leastLength`, or are too small
+// a share of all.
+double sharedLean(std::vector<Lean> leans, double leastLength) {
+    std::ranges::sort(leans, {}, &Lean::angle);
+    double total = 0;
+    for (const Lean& lean : leans)
+        total += lean.length;
+    // The median, in which each rule weighs as much as it is long.
+    double middle = 0, passed = 0;
+    for (const Lean& lean : leans) {
+        middle = lean.angle;
+        passed += lean.length;
+        if (passed >= total / 2)
+            break;
+    }
+    double agreeing = 0, sum = 0;
+    for (const Lean& lean : leans) {
+        if (std::abs(lean.angle - middle) <= kSameLean) {
+            agreeing += lean.length;
+            sum += lean.angle * lean.length;
+        }
+    }
+    const bool sure = agreeing > 0 && agreeing >= leastLength && agreeing >= kLeastAgreeing * total;
+    return sure ? sum / agreeing : 0;
+}
+
+// The skew in radians that the long rules show, level and upright alike; 0 if they show none.
+double skewOfRules(Pix* ink, double xHeight) {
+    const int side = std::min(pixGetWidth(ink), pixGetHeight(ink));
+    const int shortest = std::max(kLeastRule, side / 4), thick = thickestRule(xHeight);
+    std::vector<Lean> leans = leansOf(ink, shortest, thick);
+    // On its side, the page has its upright rules level, and they lean by the same angle.
+    const PixPtr onSide(pixRotate90(ink, 1));
+    if (onSide) {
+        const std::vector<Lean> upright = leansOf(onSide.get(), shortest, thick);
+        leans.insert(leans.end(), upright.begin(), upright.end());
+    }
+    return sharedLean(std::move(leans), side);
+}
+
+// Sweeps up to 5 degrees each way, then searches near the best angle, and converts degrees to
+// radians. When no angle is found or the ratio is below kSureSkew, the rules decide.
+double skewOf(Pix* ink, double xHeight) {
     l_float32 angle = 0, sureness = 0;
     const bool found =
         pixFindSkewSweepAndSearch(ink, &angle, &sureness, 2, 1, static_cast<l_float32>(kMaxSkew), 1, 0.01F) == 0;
-    return found && sureness >= kSureSkew ? angle * std::numbers::pi / 180 : 0;
+    return found && sureness >= kSureSkew ? angle * std::numbers::pi / 180 : skewOfRules(ink, xHeight);
 }
 
 } // namespace
@@ -361,7 +475,7 @@
     // stored ink are taken without them.
     removeBorders(ink.get(), page.xHeight);
     removeSpecks(ink.get(), page.xHeight);
-    page.straightening = {.angle = skewOf(ink.get()),
+    page.straightening = {.angle = skewOf(ink.get(), page.xHeight),
                           .centerX = static_cast<double>(pixGetWidth(ink.get()) / 2),
                           .centerY = static_cast<double>(pixGetHeight(ink.get()) / 2),
                           .reduction = static_cast<double>(reduction),
